The tests for the strict XML reader ignore half of the place that an error carries. `XmlError` has a line and a column, but a refused document is compared only by column and message, so a reader that reports the wrong line still passes.

Please make the expectations for refused documents cover the line too, and add refused documents whose error stands behind a line break. The check on where elements stand should also cover the root's column and an element that follows markup spread over several lines. Expectations already written for errors in line 1 should stay valid as they are.

The weakness sits in `ProblemOf`. It catches the `XmlError`, joins `error.Column()` and `error.what()` with a blank, and returns that string. `error.Line()` is never read, so the information is lost before any comparison takes place. The declaration of `XmlError` says that `what()` gives the problem without the place, so the message does not make up for the missing line either.

A concrete input shows the effect. For `"<a>\n\xC3\xA4&x;</a>"` the unknown reference stands in line 2 at byte 3. With the present lines, `ProblemOf` returns `3 "&" begins no known reference; ...`, and it returns the same string if the reader claims line 1 or line 7. With the new lines the result is `2:3 "&" begins no known reference; ...`, and any other line gives a different string.

The simplest way to carry the line would be to always print it, but then every expected string in the file would have to change, which is a lot of noise for no extra coverage. Adding a line field to `Bad` would keep the strings, yet it would need a second value from `ProblemOf` or a second helper. I prefer to print the line in front of the column, separated by a colon, only when it differs from 1.

That rule is stricter than it looks. A string without a line is now a statement that the error is in line 1, because any other value, including an invalid 0, adds a prefix and breaks the comparison. For `"<a>&x;</a>"` the result is still `4 "&" begins no known reference; ...`, as long as the reader says line 1. The older entries are probably all written without line breaks, so they gain this check without being touched. An accepted document still gives the empty string, since that path returns before any place is formatted.

The helper alone would not be enough, because a reader that always answers line 1 would satisfy single-line inputs. I therefore need refused documents whose error is behind a line break. Each of them should be a known kind of error moved to a later line, so that its message and the byte it points at follow from rules already established. The column then starts again at 1 after the line feed.

The interesting cases are those where a construct spans lines. An unclosed comment in `"<a>\n<!--\n</a>"` should be reported just behind its `<!--`, at 2:5, although the input goes on to line 3. An unclosed attribute value is different: in `"<a b='c\n/>"` the error is at the end of the input, which is 2:3. A `--` on the second line of a comment must count the line feed inside the comment, which gives 2:4 for `"<a><!--\n -- --></a>"`.

Two messages contain a line of their own, namely the one where the element began, and this must not be confused with the line of the error. In `"\n<a>\nx"` the element begins in line 2 while the input ends at 3:2, so the expectation is `3:2 the element in line 2 is not closed`. In `"<a>\n<b>\n</a>"` the wrong end tag differs at 3:3, and the message names line 2. With different numbers in each position, a reader that swaps the two lines is caught.

The test `AnElement` has a smaller gap of the same sort. It checks the root's line but not its column, which must be 1 because `<a>` opens the second line of that input. Its child sits behind plain line feeds only. I add a document in which line feeds occur inside the start tag, an attribute value, a comment and a CDATA section. The child `<c/>` then stands in line 5 at column 5, behind `]]>` and a blank. A position counter that skips the line feeds of any one of these constructs gives a smaller line.

I keep to line feeds in the new inputs. How a lone carriage return counts towards the line is not settled by what `XmlError` and `XmlElement` declare, and a test should not invent that rule. The declared rule that columns count bytes is worth pinning on a later line, which is why the reference example puts a two-byte character in front of the `&`.

The descriptions have to follow the new format as well. The opening comment says that the reader throws with a column, and the comments on `ProblemOf` and `Bad` describe the string as column and message. Each must now say when the line comes first. Nothing outside the tests needs to change, because `Line()` is already public, and all the new expectations follow from the declared meaning of line and column.

@@ -1,8 +1,9 @@
 /*
  * Specifies ReadStrictXml, which reads a whole document into an XmlElement tree or throws XmlError
- * with a column. Good documents must give the same compact XmlText as the lenient ReadXml; bad
- * ones are listed in groups with the exact "column message" expected. Further tests check the text
- * gathered for an element, the line and column of elements, the depth limit kDeepestStrictXml, and
+ * with a line and a column. Good documents must give the same compact XmlText as the lenient
+ * ReadXml; bad ones are listed in groups with the exact "column message" expected, or
+ * "line:column message" for an error behind line 1. Further tests check the text gathered for an
+ * element, the line and column of elements, the depth limit kDeepestStrictXml, and
  * that messages never repeat a name from the input.
  */
 #include "devhost/xml/StrictXml.h"
@@ -16,14 +17,16 @@
 
 using testing::HasSubstr;
 
-// What is wrong, with its column, or "".
+// What is wrong, with its place, or "". The line is left out only when it is 1.
 std::string ProblemOf(const std::string& text) {
   try {
     ReadStrictXml(text);
     return "";
   } catch (const XmlError& error) {
-    // Column and message are joined by one blank, the form in which Bad.problem is written.
-    return std::to_string(error.Column()) + " " + error.what();
+    // Column and message are joined by one blank, the form in which Bad.problem is written. Any line but the first
+    // stands in front, so that an error reported in a wrong line never equals the expected text.
+    const std::string problem = std::to_string(error.Column()) + " " + error.what();
+    return error.Line() == 1 ? problem : std::to_string(error.Line()) + ":" + problem;
   }
 }
 
@@ -53,8 +56,9 @@
                                          "<a>]]&gt; ]] ></a>", "<_:.-9/>", "<\xC3\xA4\xC2\xB7/>", "<a>x\r\ny\rz</a>",
                                          "<a> <b/> </a>", "<a:b xmlns:a='c'/>"));
 
-// One refused input with its expected "column message"; text is a std::string so that an input may
-// hold a NUL, as the Document group's "<a>\0</a>" does.
+// One refused input with its expected "column message", which means line 1, or "line:column message"
+// for a later line; text is a std::string so that an input may hold a NUL, as the Document group's
+// "<a>\0</a>" does.
 struct Bad {
   std::string text;
   const char* problem;
@@ -172,6 +176,31 @@
                     Bad{"<a>&#-65;</a>", "4 \"&\" begins no known reference; write &amp; for the character itself"},
                     Bad{"<a b='&x;'/>", "7 \"&\" begins no known reference; write &amp; for the character itself"}));
 
+// Errors behind a line break. The column starts again at 1 in each line and counts bytes, so the
+// two bytes before "&x;" put it at 3. An unclosed comment or CDATA section is reported just behind
+// its opening, not in the line where the input ends; an unclosed attribute value is reported at the
+// end of the input. Where a message names the line of an element, that line differs from the line
+// of the error.
+INSTANTIATE_TEST_SUITE_P(
+    LaterLines, ABadDocument,
+    testing::Values(Bad{"<!-- -->\n", "2:1 no root element"},
+                    Bad{"\n<?xml version='1.0'?><a/>", "2:6 <?xml stands only at the very beginning"},
+                    Bad{"<a/>\n <b/>", "2:2 a second root element or markup behind the root element"},
+                    Bad{"<a/>\n\n<!DOCTYPE a>", "3:1 a document type behind the root element"},
+                    Bad{"<a>\n\n\xC3</a>", "3:1 a character that XML does not allow, or that is not UTF-8"},
+                    Bad{"<a><!--\n -- --></a>", "2:4 a comment holds \"--\"; write \"- -\""},
+                    Bad{"<a>\n<!--\n</a>", "2:5 a comment is not closed"},
+                    Bad{"<a>\n<![CDATA[\n</a>", "2:10 a CDATA section is not closed"},
+                    Bad{"<a>\n]]></a>", "2:1 text holds \"]]>\"; write ]]&gt;"},
+                    Bad{"\n<a>\nx", "3:2 the element in line 2 is not closed"},
+                    Bad{"<a>\n<b>\n</a>", "3:3 expected the end tag of the element in line 2"},
+                    Bad{"<a\n b/>", "2:3 expected = behind the name of an attribute"},
+                    Bad{"<a b='c\n/>", "2:3 the value of an attribute is not closed"},
+                    Bad{"<a b='\n  <'/>", "2:3 the value of an attribute holds \"<\"; write &lt;"},
+                    Bad{"<a\n b='1'\n b='2'/>", "3:3 one attribute stands twice"},
+                    Bad{"<a>\n\xC3\xA4&x;</a>",
+                        "2:3 \"&\" begins no known reference; write &amp; for the character itself"}));
+
 // The text of an element joins its character data with comments and processing instructions
 // removed and CDATA kept.
 TEST(AText, IsExact) {
@@ -194,8 +223,15 @@
 TEST(AnElement, KnowsItsPlace) {
   const XmlElement root = ReadStrictXml("<?xml version='1.0'?>\n<a>\n  <b/></a>");
   EXPECT_EQ(root.line, 2U);
+  EXPECT_EQ(root.column, 1U);
   EXPECT_EQ(root.children.at(0).line, 3U);
   EXPECT_EQ(root.children.at(0).column, 3U);
+  // Line feeds inside a start tag, an attribute value, a comment and a CDATA section count as well.
+  const XmlElement spread = ReadStrictXml("<a\n b='1\n2'><!--\n--><![CDATA[\n]]> <c/></a>");
+  EXPECT_EQ(spread.line, 1U);
+  EXPECT_EQ(spread.column, 1U);
+  EXPECT_EQ(spread.children.at(0).line, 5U);
+  EXPECT_EQ(spread.children.at(0).column, 5U);
 }
 
 TEST(ADeepDocument, IsReadAsDeepAsOtherProgramsReadIt) {
